The archive's style sheet has a single light palette, and several rules write their colours in directly. A reader whose system asks for dark pages still gets bright ones, and a reader who asks for more contrast gets the same faint lines and muted text as everyone else. On screen, the archive pages should follow both preferences, separately and combined, and keep notices, visibility flags, the current year or part marker and image placeholders readable. Readers with neither preference should see today's colours, and pages should print in today's colours for everyone.

The sheet already keeps its main colours as custom properties on `:root`: the end of that block shows `--line`, `--paper`, `--card` and `--accent`. That is most of what a second palette needs, because a rule that reads `var(--card)` changes as soon as the property does. Nothing redefines those properties today, so the reader's system setting has no effect on the colours.

The obstacle is the set of colours that bypass the properties. `.notice` has `#fff4d6` and `#ecd28a`, the current-page marker in `.years .here` has `#fff`, and the three flag classes each have a hex value. `#ece6dd` is repeated behind gallery images, album covers, album pictures and the single photo, and `.missing-image` draws its dashed border in `#cbbfae`. If I only redefined the existing properties, all of these would stay light on a dark page.

The notice shows why that matters. The rule sets a background but no text colour, so its text probably inherits the page's ink. With a dark palette whose `--ink` is `#ece5db` and the background still `#fff4d6`, the WCAG formula gives a contrast of roughly 1.1:1, which is unreadable. Once the background is `var(--notice)` and the dark palette sets that to `#3a3016`, the same text comes out at roughly 10:1.

The marker for the current year or part fails in the opposite direction. It puts white text on `var(--accent)`, which works for `#a8442a` at about 6:1. That accent is too dim as link text on a dark card, at about 2.6:1 against `#282420`, so the dark palette needs a lighter one, and I choose `#e8957b`. White on that is only about 2.3:1. The text on the accent therefore has to be a colour of its own, `--on-accent`: `#ffffff` in the light palette and `#1d1a17` in the dark one, where it reaches about 7:1.

So the first step is to give each hard-coded colour a property whose light value is exactly the present one. `.notice` still resolves to `#fff4d6` with an `#ecd28a` border, the flags keep `#2d7a3a`, `#2a5fa8` and `#8a5a44`, and the image background stays `#ece6dd`. A reader without either preference sees the same colours as before. After this step no rule contains a hex colour, and a palette is simply a block of property values.

The alternative is to leave the rules alone and repeat their selectors inside a dark media query. That would duplicate the long selector lists for gallery images and album covers, and it would have to match their specificity. The next rule added with a literal colour would then need a second entry that is easy to forget. With contrast variants as well, that repetition would grow to three copies. Overriding properties keeps the rules in one place.

The CSS `light-dark()` function would be shorter, but it needs quite recent browsers, and where it is unsupported the property would hold an invalid value. It also says nothing about contrast. A switch on the page would need a script and markup from the page renderers, and the archive is meant to be opened from disk, where a remembered choice is less dependable. Media queries need only the style sheet, and a browser that does not know `prefers-contrast` just skips those blocks.

For more contrast I want separate values for the light and dark schemes, since darkening the muted text helps on white and hurts on a dark card. One block asks for a light scheme with more contrast, the other for a dark scheme with more contrast. Naming the scheme in both means that no light contrast value can leak into the dark page through a property that the other block forgets to set.

Each contrast block holds only what it changes: ink, muted text, lines, accent, the notice and placeholder borders, and the flag colours. The dark contrast block relies on the dark block for `--paper`, `--card`, `--on-accent`, `--notice` and `--image-back`. All of these use the selector `:root`, so specificity is equal and order decides. The contrast blocks must therefore come after the dark one, and all three after the base block. I will record that in the comment above the string.

The gain is easiest to see on borders. `--line` is `#e6dfd5` today, about 1.3:1 against a white card, so the card edges nearly vanish. With more contrast requested in the light scheme it becomes `#857a6d`, about 4:1. In the dark scheme it goes from `#453e37` to `#9c9184`, about 5:1 against the dark card. Muted text becomes `#4a433c` in the light scheme, which stays above 7:1 even on the `#ece6dd` background of a cover placeholder.

Printing needs a decision. Browsers differ in whether a dark preference carries over to paper, and light ink printed without its dark background would be nearly invisible. I restrict all three blocks to `screen`, so print always falls back to the base palette, which is what prints now.

I also set `color-scheme` next to the colours: `light` in the base block and `dark` in the dark one. Without it the browser would keep drawing scroll bars and its own canvas light beside a dark page. The photos themselves are left alone. Only the colour behind them changes, which shows while an image loads or where it is transparent. In the gallery, `.missing-image` keeps its transparent background, so it takes on the colour of the card around it.

Nothing changes for C++ callers. `archiveStyleSheet` still returns a reference to the same kind of static string, and the archive writer passes it to `folder.writeFile` with `kStyleFile`. Every page links to that one sheet, so the pages need no new markup. An archive that is already on disk keeps its old sheet until it is built again. The file's opening comment describes the colours as just the `:root` properties, so it should mention the further palettes.

A test can work on the returned text. It should find the three palette queries, each limited to `screen`, in the order dark, light with contrast, dark with contrast. It should check that every property read through `var()` is defined in the first `:root` block, and that no hex colour appears after the last palette. A further check can pin the base values, such as `#fff4d6` for the notice, so that the light look does not drift. Whether the palettes look pleasant still has to be judged in a browser, with both preferences switched on and off.

@@ -1,8 +1,9 @@
 /*
  * Holds the archive's single style sheet as a string constant, returned by archiveStyleSheet.
- * Colours are custom properties on :root. Page content sits in a centred 50rem column. Rules
- * follow for the counts, index, pager, entries, comments, album cards, picture grid and photo
- * view, and one media query narrows the layout below 40rem.
+ * Colours are custom properties on :root, with further palettes for readers whose system asks
+ * for a dark scheme, for more contrast, or for both. Page content sits in a centred 50rem column.
+ * Rules follow for the counts, index, pager, entries, comments, album cards, picture grid and
+ * photo view, and one media query narrows the layout below 40rem.
  */
 #include "archive/archive_pages.h"
 
@@ -18,6 +19,10 @@
   // prefixes a label, and .entry-index .tally .category::before removes it again inside the index.
   // Gallery images and album covers are cropped to 4:3 with object-fit: cover. On narrow screens
   // .pictures drops to one column and the counts grid to two.
+  // No rule holds a hex colour itself: each comes from a property of the first :root block, which
+  // the palettes after it override. Those apply to screens only, so pages print in the light
+  // palette. A contrast palette holds only what it changes in the light or the dark one, so both
+  // contrast palettes must stay after the dark palette.
   static const std::string css = R"css(:root {
   --ink: #2b2622;
   --muted: #6f665d;
@@ -25,6 +30,60 @@
   --paper: #f7f4ef;
   --card: #ffffff;
   --accent: #a8442a;
+  --on-accent: #ffffff;
+  --notice: #fff4d6;
+  --notice-line: #ecd28a;
+  --image-back: #ece6dd;
+  --missing-line: #cbbfae;
+  --flag-public: #2d7a3a;
+  --flag-friend: #2a5fa8;
+  --flag-private: #8a5a44;
+  color-scheme: light;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ece5db;
+    --muted: #b0a598;
+    --line: #453e37;
+    --paper: #1d1a17;
+    --card: #282420;
+    --accent: #e8957b;
+    --on-accent: #1d1a17;
+    --notice: #3a3016;
+    --notice-line: #6e5a26;
+    --image-back: #38322c;
+    --missing-line: #7a6e60;
+    --flag-public: #7fc98c;
+    --flag-friend: #8fb8ec;
+    --flag-private: #d3a48c;
+    color-scheme: dark;
+  }
+}
+@media screen and (prefers-color-scheme: light) and (prefers-contrast: more) {
+  :root {
+    --ink: #1a1613;
+    --muted: #4a433c;
+    --line: #857a6d;
+    --accent: #7f2c16;
+    --notice-line: #8a6d12;
+    --missing-line: #7a6e60;
+    --flag-public: #1c5727;
+    --flag-friend: #1b4279;
+    --flag-private: #633b29;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --ink: #ffffff;
+    --muted: #d8cfc4;
+    --line: #9c9184;
+    --accent: #ffb8a2;
+    --notice-line: #c9a84f;
+    --missing-line: #b5a896;
+    --flag-public: #a6e3b0;
+    --flag-friend: #b9d4f7;
+    --flag-private: #ecc4b0;
+  }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -52,7 +111,7 @@
 h2 { font-size: 1.25rem; line-height: 1.45; margin: 1.5rem 0 0.5rem; }
 h3 { font-size: 1.05rem; margin: 1rem 0 0.5rem; }
 .lead { color: var(--muted); margin: 0 0 1rem; }
-.notice { background: #fff4d6; border: 1px solid #ecd28a; border-radius: 6px; padding: 0.5rem 0.75rem; }
+.notice { background: var(--notice); border: 1px solid var(--notice-line); border-radius: 6px; padding: 0.5rem 0.75rem; }
 .empty { color: var(--muted); }
 
 .counts { list-style: none; padding: 0; margin: 1rem 0; display: grid; grid-template-columns: repeat(4, 1fr); gap: 0.5rem; }
@@ -79,7 +138,7 @@
 .years, .month-list .parts { list-style: none; padding: 0; margin: 0.25rem 0 0.5rem; display: flex; flex-wrap: wrap; gap: 0.3rem; font-size: 0.85rem; }
 .years li, .month-list .parts li { border: 1px solid var(--line); border-radius: 999px; }
 .years a, .years .here, .month-list .parts a, .month-list .parts .here { display: block; padding: 0 0.6em; text-decoration: none; }
-.years .here, .month-list .parts .here { background: var(--accent); border-color: var(--accent); color: #fff; }
+.years .here, .month-list .parts .here { background: var(--accent); border-color: var(--accent); color: var(--on-accent); }
 .month-list .day { display: inline-block; min-width: 6.5em; margin-right: 0.5em; }
 .missing-list code { background: var(--card); border: 1px solid var(--line); border-radius: 4px; padding: 0 0.3em; }
 
@@ -93,14 +152,14 @@
 .meta { color: var(--muted); font-size: 0.875rem; margin: 0 0 0.75rem; display: flex; flex-wrap: wrap; align-items: center; gap: 0.25rem 0.75rem; }
 .category::before { content: "カテゴリ: "; }
 .flag { border: 1px solid currentColor; border-radius: 999px; padding: 0 0.6em; font-size: 0.75rem; line-height: 1.7; }
-.flag-public { color: #2d7a3a; }
-.flag-friend { color: #2a5fa8; }
-.flag-private { color: #8a5a44; }
+.flag-public { color: var(--flag-public); }
+.flag-friend { color: var(--flag-friend); }
+.flag-private { color: var(--flag-private); }
 .text { margin: 0.5rem 0; }
 
 .gallery { display: grid; grid-template-columns: repeat(auto-fill, minmax(9rem, 1fr)); gap: 0.5rem; margin: 0.75rem 0; }
-.gallery img, .gallery .missing-image { display: block; width: 100%; aspect-ratio: 4 / 3; object-fit: cover; border-radius: 6px; background: #ece6dd; }
-.missing-image { display: flex; flex-direction: column; align-items: center; justify-content: center; text-align: center; border: 2px dashed #cbbfae; border-radius: 6px; color: var(--muted); font-size: 0.8rem; line-height: 1.4; padding: 0.5rem; min-height: 5rem; }
+.gallery img, .gallery .missing-image { display: block; width: 100%; aspect-ratio: 4 / 3; object-fit: cover; border-radius: 6px; background: var(--image-back); }
+.missing-image { display: flex; flex-direction: column; align-items: center; justify-content: center; text-align: center; border: 2px dashed var(--missing-line); border-radius: 6px; color: var(--muted); font-size: 0.8rem; line-height: 1.4; padding: 0.5rem; min-height: 5rem; }
 .gallery .missing-image { background: transparent; }
 
 .comments { border-top: 1px solid var(--line); margin-top: 1rem; padding-top: 0.25rem; }
@@ -114,16 +173,16 @@
 .album-card { margin: 0; padding: 0.75rem; }
 .album-card h2 { font-size: 1.05rem; margin: 0.5rem 0 0.25rem; }
 .album-card .cover { display: block; text-decoration: none; }
-.album-card .cover img, .album-card .cover .missing-image, .no-cover { display: flex; align-items: center; justify-content: center; width: 100%; aspect-ratio: 4 / 3; object-fit: cover; border-radius: 6px; background: #ece6dd; color: var(--muted); }
+.album-card .cover img, .album-card .cover .missing-image, .no-cover { display: flex; align-items: center; justify-content: center; width: 100%; aspect-ratio: 4 / 3; object-fit: cover; border-radius: 6px; background: var(--image-back); color: var(--muted); }
 .album-card .text { font-size: 0.9rem; }
 .pictures { display: grid; grid-template-columns: repeat(auto-fill, minmax(16rem, 1fr)); gap: 1rem; margin: 1rem 0; }
 .picture { margin: 0; background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: 0.5rem; }
-.picture img { display: block; width: 100%; height: auto; min-height: 4rem; border-radius: 6px; background: #ece6dd; }
+.picture img { display: block; width: 100%; height: auto; min-height: 4rem; border-radius: 6px; background: var(--image-back); }
 .picture figcaption { font-size: 0.9rem; margin-top: 0.4rem; }
 .photo-title { font-size: 1.25rem; }
 .photo-title a { color: var(--ink); text-decoration: none; }
 .photo-view { margin: 0 0 1rem; text-align: center; }
-.photo-view img, .photo-view .missing-image { display: block; margin: 0 auto; max-width: 100%; max-height: 80vh; width: auto; height: auto; border-radius: 6px; background: #ece6dd; }
+.photo-view img, .photo-view .missing-image { display: block; margin: 0 auto; max-width: 100%; max-height: 80vh; width: auto; height: auto; border-radius: 6px; background: var(--image-back); }
 .photo-view .missing-image { min-height: 12rem; }
 .photo-view figcaption { text-align: left; margin-top: 0.75rem; }
 .photo-view .meta { margin-top: 0.5rem; }
